The temporary picture in the corner transition does not always fly between the places where the user sees the two real images. A large picture that is inset from the left, zoomed, or scrolled partly past the top or left edge is covered by a copy in a different spot, so it jumps. The corner end is off in the same way when the corner screen's own view is scrolled or does not start at the container's origin. Both ends should match what is on screen, so that the handover is seamless. A screen without a picture should behave as it does now.

The flight is only convincing if the copy lies exactly over the real image at both ends, because the real images are made transparent while it moves. The copy, `morph`, is positioned by frames, and a frame is read in the coordinates of the superview. As far as I know the program, that superview is the transition's container, so both `picture` and `cornerFrame` have to be in container coordinates. At present neither of them reliably is.

Take `picture` first. The vertical part is right in principle: `top` is the image view's origin converted to `container`, and it is added to the centring offset. The horizontal part has no counterpart. Its x is just `(frameSize.width - fitted.width) * 0.5`, which is the offset inside the image view and silently assumes that the image view starts at the container's left edge.

A concrete case is a 600x400 picture in a 300x400 image view at (20, 100) in the container. The fitted size is 300x200, so the present lines give x = (300 - 300) * 0.5 = 0 and y = (400 - 200) * 0.5 + 100 = 200. On screen the picture is at (20, 200). The copy therefore appears 20 points too far left. With the conversion applied to both axes the result is (20, 200, 300, 200), which is where the picture is.

The size has a related weakness. `frameSize` is taken from `presented->frame()`, which is in the superview's coordinates. If some ancestor is scaled, as a zoomed content view is, the picture on screen is larger than that size says. Converting the whole rectangle instead of one point settles position and size together, and the fit is then computed against the size that is actually shown.

Then there is the clamp. `CGRectWithoutNaN` does two things: it turns a NaN into 0, and it raises anything negative to 0. The first is needed here, but the second is wrong for a position. A picture shown as 600x400 at (-150, -40), zoomed in and scrolled, should start at exactly that origin. Today x comes out as 0, because the image view's own x is ignored, and y comes out as 0, because -40 is clamped. If I only added the missing x and kept the clamp, -150 would also become 0 and this case would stay broken.

So I want to apply the clean-up only when the fit really produced a NaN. That happens when there is no image: the picture size is 0x0 and the fit multiplies 0 by infinity. Both fitted dimensions are then NaN, so x, y, width and height are all NaN, and `CGRectWithoutNaN` returns (0, 0, 0, 0), the same rectangle as now. For a real picture the computed rectangle goes through untouched, negative origin included. Views accept a negative origin; only values that are not finite are refused.

I considered changing `CGRectWithoutNaN` itself so that it keeps negative origins, and rejected that. It is public, its declaration promises values of at least 0, and a test expects a y of -4 to become 0. The function does what it says. It is its unconditional use on this rectangle that is the mistake, so the decision belongs where the rectangle is computed.

The corner end has a different version of the same problem. `cornerRect` converts from the corner's superview to `cornerSideView`, the corner screen's root view, not to the container. The two systems agree only while that root view sits at the container's origin and has a bounds origin of zero. A view's bounds origin is its content offset when it scrolls, and then they differ.

For example, let the root view fill the container but be scrolled down by 200 points, with a 30x30 corner image at (300, 800) in the view's own coordinates. The user sees it at (300, 600). The present conversion yields (300, 800, 30, 30), so the copy heads for a point 200 points below the real corner. Converting to the container gives (300, 600, 30, 30). When the root view has no offset, both conversions give the same rectangle, so ordinary screens see no difference.

The corner is measured twice. `cornerFrame` is taken up front, and the second keyframe measures again after the arriving screen's pending layout has settled. Both have to use the container. If only the first did, the copy would still land in the wrong place, because the second measurement sets its destination. The keyframe closures therefore capture `container` in place of `cornerSideView`, and that root view is no longer needed as a separate local. The second measurement itself stays, since the comment there gives a good reason for it.

Since both ends now need the same conversion, I make one helper out of `cornerRect`. `rectInContainer` returns an image view's frame in the container, falling back to the plain frame when there is no superview, as `cornerRect` does today. `pictureRect` builds on it: it fits the picture into the converted size, centres it and handles the NaN case. `animateTransition` then reads as two parallel measurements, which makes it harder for the two ends to drift into different coordinate systems again.

The moment of measuring is fine as it is. The arriving view has been given its final frame, added to `container` and laid out just before, so a conversion from inside it to the container has a complete chain of superviews. The present code already relies on such a chain for `top`. For the leaving view I rely on the container holding it during the transition, which is what the transition context describes as the container's purpose.

The reverse flight, in which the corner image grows into the picture, probably takes its start from `cornerFrame` and its end from `picture`, so it should gain from the same two measurements without any change of its own. That still has to be checked, in particular that nothing there assumes a non-negative origin. The opening comment of the source also says only that both ends are measured; I extend it to say in which coordinates, because that is the rule that was broken.

A test should pin the copy's first frame for an image view at (20, 100), expecting (20, 200, 300, 200) with the 600x400 picture, and for one shown at (-150, -40), expecting that origin to be kept. For the corner it should give the root view a bounds origin of (0, 200) and check that the copy's final frame equals the corner's rectangle converted to the container. A last case without an image should still yield an empty rectangle at the origin, which guards the NaN path.

@@ -2,9 +2,10 @@
  * Plays the flight of a picture between a screen showing it large and one showing it in a corner.
  * The animator is made while the old bar is still on screen, so that it can photograph it, and is
  * set as the navigation controller's delegate before the push or pop. When asked for an animation
- * it settles the direction, and animateTransition then measures both ends, hides the real image
- * views and moves a temporary one between them. The shared current animator keeps the object alive
- * until the end, where the delegate and that reference are cleared.
+ * it settles the direction, and animateTransition then measures both ends in the coordinates of
+ * the transition's container, hides the real image views and moves a temporary one between them.
+ * The shared current animator keeps the object alive until the end, where the delegate and that
+ * reference are cleared.
  */
 #include "app/CornerAnimator.h"
 
@@ -48,12 +49,34 @@
     return corner;
 }
 
-CGRect cornerRect(const UIImageView& corner, const UIView& cornerSideView)
+// Where the image view is seen in the transition's container. The flying copy is a subview of the
+// container, so both ends of the flight are measured there and not in a screen's own view, whose
+// coordinates differ from the container's when it is scrolled or placed off the origin.
+CGRect rectInContainer(const UIImageView& imageView, const UIView& container)
 {
     // A frame is given in the superview's coordinates, so it is converted from there; the corner
-    // may sit several views deep in a toolbar.
-    auto superview = corner.superview();
-    return superview ? superview->convertRectToView(corner.frame(), &cornerSideView) : corner.frame();
+    // may sit several views deep in a toolbar, and the large picture in a zoomed view.
+    auto superview = imageView.superview();
+    return superview ? superview->convertRectToView(imageView.frame(), &container) : imageView.frame();
+}
+
+// The visible picture in the container, not the whole image view. A 600x400 picture in a 300x400
+// view at (20, 100) fits as 300x200, its x is (300 - 300) * 0.5 + 20 = 20 and its y is
+// (400 - 200) * 0.5 + 100 = 200.
+CGRect pictureRect(const UIImageView& presented, const UIView& container)
+{
+    CGRect shown = rectInContainer(presented, container);
+    CGSize pictureSize = presented.image() ? presented.image()->size() : CGSizeMake(0, 0);
+    CGSize fitted = CGSizeResize(pictureSize, shown.size);
+    CGRect picture = CGRectMake(shown.origin.x + (shown.size.width - fitted.width) * 0.5,
+        shown.origin.y + (shown.size.height - fitted.height) * 0.5, fitted.width, fitted.height);
+    // With no image the size is 0x0, and the fit multiplies 0 by infinity, which gives NaN.
+    // CGRectWithoutNaN turns that into 0 before the rectangle reaches a view.
+    if (std::isnan(fitted.width) || std::isnan(fitted.height))
+        return CornerAnimator::CGRectWithoutNaN(picture);
+    // Any other rectangle is left as it is, because CGRectWithoutNaN also raises negative values to
+    // 0, and a picture that is zoomed or scrolled past the top or left edge has a negative origin.
+    return picture;
 }
 
 }
@@ -160,21 +183,10 @@
     container->addSubview(toView);
     toView->layoutIfNeeded();
 
-    CGSize pictureSize = presented->image() ? presented->image()->size() : CGSizeMake(0, 0);
-    CGSize frameSize = presented->frame().size;
-    // With no image the size is 0x0, and the fit multiplies 0 by infinity, which gives NaN.
-    // CGRectWithoutNaN below turns that into 0 before the rectangle reaches a view.
-    CGSize fitted = CGSizeResize(pictureSize, frameSize);
-    auto presentedSuperview = presented->superview();
-    double top = presentedSuperview
-        ? presentedSuperview->convertPointToView(presented->frame().origin, container.get()).y
-        : presented->frame().origin.y;
-    // This is the visible picture, not the whole image view. A 600x400 picture in a 300x400 view
-    // whose top is at 100 fits as 300x200, and its y is (400 - 200) * 0.5 + 100 = 200.
-    CGRect picture = CGRectWithoutNaN(CGRectMake((frameSize.width - fitted.width) * 0.5,
-        (frameSize.height - fitted.height) * 0.5 + top, fitted.width, fitted.height));
-    auto cornerSideView = cornerController->view();
-    CGRect cornerFrame = cornerRect(*corner, *cornerSideView);
+    // Both ends are in the container's coordinates, so the flying copy lies exactly over the real
+    // image at either of them.
+    CGRect picture = pictureRect(*presented, *container);
+    CGRect cornerFrame = rectInContainer(*corner, *container);
 
     auto navigationView = navigationController->view();
     // An empty view over the bar band takes the touches meant for the bar until the transition
@@ -271,19 +283,19 @@
                 std::max(bounds.size.height * 0.6, cornerFrame.size.height));
         UIViewAnimation::animateKeyframesWithDuration(
             duration, 0, UIViewKeyframeAnimationOptionCalculationModeCubic,
-            [morph, lifted, shrunk, toView, corner, cornerSideView, blur] {
+            [morph, lifted, shrunk, toView, corner, container, blur] {
                 UIViewAnimation::addKeyframeWithRelativeStartTime(0, 5.0 / 12, [morph, lifted, shrunk] {
                     morph->setCenter(lifted);
                     morph->setBounds(shrunk);
                 });
                 // The two legs fill the whole flight: at 0.3 s they take 0.125 s and 0.175 s.
                 UIViewAnimation::addKeyframeWithRelativeStartTime(
-                    5.0 / 12, 7.0 / 12, [morph, toView, corner, cornerSideView, blur] {
+                    5.0 / 12, 7.0 / 12, [morph, toView, corner, container, blur] {
                         // Pending layout is settled outside the animation, so the arriving
                         // screen's views do not slide along with the picture. The corner is then
                         // measured again, as that layout may have moved it since the start.
                         UIViewAnimation::performWithoutAnimation([toView] { toView->layoutIfNeeded(); });
-                        morph->setFrame(cornerRect(*corner, *cornerSideView));
+                        morph->setFrame(rectInContainer(*corner, *container));
                         if (blur)
                             blur->setAlpha(0);
                     });
